The category tests never call addDefault or addWithNames, although the colored controller offers both beside addWithName. A mistake there, such as two categories added together sharing an identifier, would pass unnoticed, and saved records name their category by that identifier. Cover both calls: the names and identifiers given, the order of the categories, and which one ends up selected. For addWithNames, also check that each category is complete. The table test says the table follows additions and removals but removes nothing, so have it follow a joint addition and then a removal.

QvColoredCategoryArrayController has three ways to put a new category into the list: addWithName, addDefault and addWithNames. These tests reach the first one constantly through the fixture's addCategory helper, but they never call the other two. The summary at the top of the file reflects this, because it goes from the naming rules straight to lookups and usage counts. The gap matters most for addWithNames, since it promises the result of addWithName for each name in turn while rearranging only once for all of them.

That promise is where a mistake would hide. If identifiers were chosen before the earlier categories of the same call were in the content, several of them could receive the same number. The header says saved records name their category by this identifier, so a duplicate would send records to the wrong category on reading. A test that adds one category at a time cannot reveal this, because every earlier category is already in place when the next one is made.

The batch test should therefore start from a list with a gap in its identifiers. I add "Work", which takes 1, and "Home", whose identifier I set to 3. Adding "Friends", "Work" and "Club" together must then give 2, 4 and 5, so the content reads 1, 3, 2, 4, 5. A batch that counted up from the highest identifier would give 4, 5 and 6, and one that chose a single number for all would give 2 three times. With no gap, the first of these two mistakes would look correct.

The second "Work" in that batch is deliberate. The header describes addWithName as taking exactly the given name, taken or not, so the batch must keep "Work" and not turn it into a numbered form. The returned vector also deserves a check of its own: it should hold the same dictionaries that stand at the end of the arrangement, in the same order. Comparing it with the arranged objects from index 2 onwards covers identity and order together, and also shows that the single rearrangement has taken place. Comparing each key list with that of newObject shows that none of the three is a bare named dictionary.

For addDefault, a short test is enough. Starting from "Work", two calls should produce "Generic" and then "Generic 1", with identifiers 2 and 3. The header says the new category is both added and selected, so after the second call I compare selectedObjects with a vector holding only the second category. That is stricter than looking at the last selected object, because it also fails if the earlier default remains selected.

Both tests compare identifiers for the whole content, so I want a counterpart to namesOf that returns them in array order. Writing out objectAtIndex and objectForKey for each position would be longer, and a failure would show one number where the full sequence explains the mistake better. The helper reads the kUniqueID constant through longLongValue. It does not pin down the stored kind of the number, but the checks on single additions just before the new tests already compare with Value::int64.

The end of the table test has a related weakness. Its comment claims that the table follows additions and removals, but the lines only add "Home" and expect two rows. After that I add "Friends" and "Club" in one call and expect four rows, with "Club" in row 3. Since the last category of a batch is selected, remove() then takes "Club" away, which leaves three rows with "Friends" in row 2. This makes the comment true and also ties the selection rule to something a user would notice.

I leave two things out. I do not assert how many change signals a batch emits, because the header speaks of one rearrangement and does not state a number of announcements. I also do not check document.changes after these additions, because the header does not say whether adding marks the document. Everything else I expect follows from the controller's documented behaviour, so only the tests have to change.

@@ -1,6 +1,7 @@
 /*
  * These tests check the category controllers on the fixture's document. They cover the keys and
  * defaults of a new category, the naming rules (first free name and first free identifier),
+ * adding a default category and several categories at once,
  * lookups and usage counts, migration from older formats, the rules for removing categories and
  * editing through CategoryTableModel. The fixture's categories controller and its categoryArray
  * hold the categories; records and the document's change count let a test see what each edit did
@@ -23,6 +24,15 @@
     for (const Value& value : categories->objects())
         names << value.dictionary()->objectForKey(QvCategoryArrayController::kName).stringValue();
     return names;
+}
+
+// Gives the identifiers in array order, read through the controller's kUniqueID key.
+std::vector<qint64> idsOf(const ArrayRef& categories)
+{
+    std::vector<qint64> ids;
+    for (const Value& value : categories->objects())
+        ids.push_back(value.dictionary()->objectForKey(QvColoredCategoryArrayController::kUniqueID).longLongValue());
+    return ids;
 }
 
 // Checks that a colour dictionary has the keys r, g, b, a in that order, that r, g and b share one
@@ -134,6 +144,37 @@
     EXPECT_EQ(categories.newObject()->objectForKey("cat_uniqueID"), Value::int64(2));
 }
 
+TEST_F(Categories, AddingADefaultCategorySelectsIt)
+{
+    addCategory("Work");
+    categories.addDefault();
+    const DictionaryRef second = categories.addDefault();
+    // Each default takes the next free name and identifier, and only the newest stays selected.
+    EXPECT_EQ(namesOf(categoryArray), QStringList({"Work", "Generic", "Generic 1"}));
+    EXPECT_EQ(idsOf(categoryArray), std::vector<qint64>({1, 2, 3}));
+    EXPECT_EQ(categories.selectedObjects(), std::vector<DictionaryRef>{second});
+}
+
+TEST_F(Categories, SeveralCategoriesAreAddedAsIfInTurn)
+{
+    addCategory("Work");
+    addCategory("Home")->setObject(Value::int64(3), "cat_uniqueID");
+    const std::vector<DictionaryRef> added = categories.addWithNames({"Friends", "Work", "Club"});
+    // Names are accepted as given, taken or not; the identifiers fill the gap at 2 first and then
+    // go on after 3, so no two categories of the batch share one.
+    EXPECT_EQ(namesOf(categoryArray), QStringList({"Work", "Home", "Friends", "Work", "Club"}));
+    EXPECT_EQ(idsOf(categoryArray), std::vector<qint64>({1, 3, 2, 4, 5}));
+
+    // The answer is the new categories themselves, in the order they are arranged.
+    ASSERT_EQ(categories.arrangedCount(), 5);
+    const std::vector<DictionaryRef> joined(categories.arrangedObjects().begin() + 2,
+                                            categories.arrangedObjects().end());
+    ASSERT_EQ(added, joined);
+    for (const DictionaryRef& category : added)
+        EXPECT_EQ(category->allKeys(), categories.newObject()->allKeys());
+    EXPECT_EQ(categories.selectedObjects(), std::vector<DictionaryRef>{added.back()});
+}
+
 TEST_F(Categories, LookupsByTitleAndIdentifier)
 {
     const DictionaryRef work = addCategory("Work");
@@ -371,4 +412,11 @@
     // The table follows additions and removals.
     addCategory("Home");
     EXPECT_EQ(table.rowCount(), 2);
-}
+    categories.addWithNames({"Friends", "Club"});
+    EXPECT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(table.data(table.index(3, 0)), QVariant("Club"));
+    // Club, the last one added, is selected and so is the one removed.
+    ASSERT_TRUE(categories.remove());
+    EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.data(table.index(2, 0)), QVariant("Friends"));
+}
